When two job files have names that differ only in case, the job index stops answering and the folders are read instead. That is intended while both spellings exist. But the index never notices that one of them has gone: removing or archiving the extra file changes nothing, and answers stay slow until the folders happen to be indexed again. We want the index to resume answering by itself once no such pair is left, including for a caller already waiting for it to become ready. Answers must stay the same as those read from the folders.

`Apply` keeps one entry per name, and the map's order is `LessIgnoringCase`, so two spellings of a name count as the same key. When an event brings a spelling other than the stored one, `Apply` sets `mixed_case` to true and returns without recording anything about it. No line in `Apply` ever sets the flag back to false. `Build` starts with a fresh local flag, so in practice a new pass over the folders is the way out.

An example shows this. Say `http_1.bon` is indexed with the scan folder's bit and `HTTP_1.bon` arrives. `names.find` returns the `http_1.bon` entry, the spelling differs, and the flag goes up. Now an operator deletes `HTTP_1.bon`. The same branch runs, sets the flag to true again and returns. The folders hold one spelling, yet the index still believes there is a pair. Deleting `http_1.bon` instead is worse: its entry is erased, and the remaining file `HTTP_1.bon` is not in the map at all.

The class promises that the folders are read while such a pair exists, which suggests that the index should come back afterwards. With a long history in the folders, that is the difference between a cheap answer and a full listing. The missing piece is information: the index does not remember the second spelling, so it cannot tell when a pair ends. Simply clearing the flag on a delete would be wrong for that reason.

One alternative is to request a rebuild when a name is removed while the flag is up. Moving a job between folders also removes it from one of them, so ordinary traffic would trigger pass after pass over the folders. A counter of pairs would be precise, but it would need a new member beside the existing boolean, while the map can already carry the information. I prefer to store both spellings and derive the flag from them.

So I give the map a finer order: first `LessIgnoringCase`, then the plain text comparison when the names are equal without regard to case. Spellings of one name become separate entries, and they are always neighbours. As long as every name has a single spelling, this order is exactly the old one, so walking the index yields the same sequence as before. The order has to be used both in the constructor and for the local map in `Build`, because that map takes the place of the member afterwards.

In `Apply`, a newly added entry only needs a look at its two neighbours to know whether it forms a pair. When an entry loses its last folder bit, I check its neighbours before erasing it. If it had another spelling beside it, I walk the map once for any remaining adjacent pair and set the flag to the result. That walk is linear, but it runs only when a spelling from a pair disappears. A move of such a file causes it too, since the name leaves one folder before it enters the next. I accept that cost because pairs should be rare.

With the example above, `HTTP_1.bon` now gets its own entry just before `http_1.bon`, and the flag is true. Deleting either one erases that entry, the walk finds no pair, the flag becomes false, and the surviving spelling is still indexed with its own bits. If `http_2.bon` and `HTTP_2.bon` also exist, the walk finds them and the flag stays true. With three spellings of one name, removing the middle one leaves the other two adjacent, so they are still recognised. Removing a spelling that was never indexed now does nothing, where today it raises the flag if another spelling is stored.

The finer order has one side effect to handle. `LastCompleted` looks up prefixes of the greatest name with `names_.find`, which today ignores case. If the greatest name is `http_1.BON.bon` and `http_1.bon` is also completed, the prefix `http_1.BON` finds that entry today, and an exact lookup would miss it. I therefore use `lower_bound` and accept either the entry there or the one before it when it matches without regard to case. Both sides matter, because the stored spelling can sort before or after the prefix.

There is also the waiting caller. `WaitReady` waits on a condition variable, which `Build` probably notifies, but `Drain` signals nothing when events alone make the index usable again. I remember the flag when `Drain` starts and notify `changed_` if it has gone from true to false by the end. `Drain` runs with the mutex held, so the comparison is safe, and a waiter checks its condition again before it returns.

Tests should create a pair, confirm that the index is not ready, remove each spelling in turn, and expect readiness together with the same jobs as a folder listing. A second pair should keep the index unavailable until it is resolved as well. A completed `http_1.bon` beside `http_1.BON.bon` should pin the lookup that ignores case; those strings are shortened here, and a real test can use full job names.

@@ -41,9 +41,43 @@
   return text.size() >= 4 && strcasecmp(text.c_str() + text.size() - 4, ".bon") == 0;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+// The order of the index: that of the listing, then as plain text, so that
+// the spellings of one name are separate entries next to each other.
+bool LessBySpelling(const std::string& a, const std::string& b) {
+  if (LessIgnoringCase(a, b)) return true;
+  return !LessIgnoringCase(b, a) && a < b;
+}
+
+// The entry of this name in whatever case it is spelled.
+template <typename Map>
+typename Map::const_iterator FindAnySpelling(const Map& names, const std::string& name) {
+  auto it = names.lower_bound(name);
+  if (it != names.end() && SameIgnoringCase(it->first, name)) return it;
+  if (it != names.begin() && SameIgnoringCase((--it)->first, name)) return it;
+  return names.end();
+}
+
+template <typename Map>
+bool HasOtherSpelling(const Map& names, typename Map::const_iterator it) {
+  if (it != names.begin() && SameIgnoringCase(std::prev(it)->first, it->first)) return true;
+  const auto next = std::next(it);
+  return next != names.end() && SameIgnoringCase(next->first, it->first);
+}
+
+template <typename Map>
+bool HasMixedCase(const Map& names) {
+  return std::adjacent_find(names.begin(), names.end(), [](const auto& a, const auto& b) {
+           return SameIgnoringCase(a.first, b.first);
+         }) != names.end();
+}
+
 }  // namespace
 
-JobIndex::JobIndex() : names_(LessIgnoringCase) {}
+JobIndex::JobIndex() : names_(LessBySpelling) {}
 
 JobIndex::~JobIndex() { Stop(); }
 
@@ -157,7 +191,7 @@
     watches[i] = ::inotify_add_watch(fd, folders[i].c_str(), kWatchMask);
     watched = watches[i] >= 0;
   }
-  Names names(LessIgnoringCase);
+  Names names(LessBySpelling);
   bool mixed_case = false;
   for (int i = 0; watched && i < kFolders; ++i) {
     std::error_code ec;
@@ -193,6 +227,7 @@
 // Caller holds mutex_.
 void JobIndex::Drain() {
   if (inotify_fd_ < 0) return;
+  const bool was_mixed_case = mixed_case_;
   alignas(inotify_event) char buffer[64 * 1024];
   bool rebuild = false;
   for (;;) {
@@ -217,6 +252,8 @@
       Apply(folder, name, (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0, names_, mixed_case_);
     }
   }
+  // The last pair of spellings has gone: the index answers again.
+  if (was_mixed_case && !mixed_case_) changed_.notify_all();
   if (rebuild) {
     ready_ = false;
     CloseWatch();
@@ -225,18 +262,20 @@
 }
 
 void JobIndex::Apply(int folder, const std::string& name, bool present, Names& names, bool& mixed_case) {
+  if (present) {
+    const auto [entry, added] = names.try_emplace(name);
+    entry->second |= Bit(folder);
+    if (added && HasOtherSpelling(names, entry)) mixed_case = true;
+    return;
+  }
   auto it = names.find(name);
-  if (it != names.end() && it->first != name) {
-    mixed_case = true;
-    return;
-  }
-  if (present) {
-    names[name] |= Bit(folder);
-    return;
-  }
   if (it == names.end()) return;
   it->second = static_cast<uint8_t>(it->second & ~Bit(folder));
-  if (it->second == 0) names.erase(it);
+  if (it->second != 0) return;
+  const bool paired = HasOtherSpelling(names, it);
+  names.erase(it);
+  // Other names may still have two spellings; only a full pass can tell.
+  if (paired) mixed_case = HasMixedCase(names);
 }
 
 // Caller holds mutex_; false means "read the folders instead".
@@ -278,7 +317,7 @@
   for (size_t length = 9; length < greatest_name.size(); ++length) {
     std::string prefix = greatest_name.substr(0, length);
     if (!EndsWithBon(prefix)) continue;
-    auto found = names_.find(prefix);
+    auto found = FindAnySpelling(names_, prefix);
     if (found == names_.end() || (found->second & kCompleted) == 0) continue;
     std::string candidate = entry(found->first, found->second);
     if (LessIgnoringCase(best, candidate)) {
